The host workspace tests keep one network at a time in a workspace, although a spatial database or a shapefile folder can hold several. A deletion, save or weight-row lookup that reached into another network's data would therefore go unnoticed. Add coverage for networks that share a workspace: both survive closing it with their own contents, deleting one by name leaves the other whole and usable, and weight rows and ids stay separate. The folders that differ only in case should also prove that each keeps its own contents, not just a distinct object.

The weight-row case shows the gap most clearly. It filters with `NetworkID = 1`, but Streets is the only network in that database, so the filter has nothing to exclude. If the workspace ignored the where clause, the search would still return the two rows of Streets and the comparison would still succeed. The condition is written down, yet the result does not depend on it.

The same weakness applies to the deletion by name. `DropByName` works from ids and table names, so its most damaging mistake would be to remove something that belongs to another network. With one network in the database, a deletion that takes too much looks the same as one that is exact. A second network has to be stored for the difference to show.

Ordinary use makes this worth covering. The store numbers the networks of a database and puts the number in each table name, while the registry table and the weight table are shared by all of them. Weight ids are probably counted separately in each network, so two networks both have a weight 1 and only `NetworkID` tells their rows apart. In a folder, each network has a `.kx` folder of its own.

I need networks whose contents can be told apart, and `CreateWithValues` already builds one: two attributes, two junctions, one edge, and a chosen value on edge 1. It belongs to `DroppedByName`, though, and takes its workspace from that fixture. I move the work into free functions that accept any `IWorkspaceLogicalNetworks`, so host workspaces and plain folders can use it too. `CreateWithValues` stays as a short wrapper, and its callers read as before.

Copying that setup into each new case would be the alternative, but then the copies could drift apart. Moving it also lets me tighten it. The present body ignores the results of `StartSchemaChange`, `EndSchemaChange`, `SetValue` and `Flush`. In a void function I can assert each of them, so a failed setup is reported where it happens and not later as a puzzling difference between two dumps. Creation still uses `EXPECT_EQ`, because that function returns the network, and filling is skipped when there is no network.

For comparison I rely on `Dump`, which turns what a network answers into text. A second helper opens a network by name and returns its dump, or an empty text after recording a failure if the open does not succeed. The expected text is always taken from the object that wrote the data, and the actual text comes from a later open. Every holder of the network is released in between, so the comparison is against stored data.

The first host case runs for both kinds of workspace. It holds Streets with value 1 and Rails with value 2 open together, then opens Streets again and expects the object already held. The process keeps a registry of open networks, so this checks that the lookup picks the right entry when there are two. After `Reopen`, each name must give back its own dump. If Rails had been written over Streets, the stored text for Streets would no longer match.

The second host case deletes Streets through `DeleteLogicalNetwork` while Rails is still open. Existence is asked for both names, because a deletion that removed everything would satisfy a question about Streets alone. Rails then receives a third junction and is flushed. That matters because an open object can look healthy in memory after its tables or file are damaged, whereas a successful write followed by a matching dump after reopening shows that the storage is intact.

For the weight rows I add Rails after Streets has finished its schema change, so Streets keeps id 1 and the existing assertions hold. Rails takes id 2. For network 1 the expected rows are unchanged: weight 1 with `kMaskJunction` and weight 2 with all three masks. For network 2 they are weight 1 with all three masks and weight 2 with `kMaskEdge`. A search that ignored the filter would now return four rows for either id, where today it would return the right two.

Both queries need the same cursor loop, so I put it in `HostDatabase` as a function that fills a vector passed by reference. It has to return void because it uses the `ASSERT` macros, which is also why `StartStreets` hands its results back that way. It clears the vector first, since the test reads two networks into the same variable. The conversion to `VT_I4` stays, because the member `lVal` is meaningful only for that type.

In `DroppedByName`, one new case stores Rails, lists the tables, then creates and drops Streets. The lists must be equal without taking the shared tables out, because Rails has already made them. The shared rows need their own check, since a table list says nothing about them: one row must remain in `kNetworksTable`, and two in `kNetWeightsTable` for the two attributes of Rails. Finally the dump of Rails is compared after `ws.Reopen()`.

The order of creation matters, so another case drops the network with the lower id. New ids follow the greatest one in the registry. Streets gets 1 and Rails 2, and after Streets is dropped a new Streets gets 3. The old object therefore points at tables that no longer exist, not at those of a successor, which is a different situation from an id that is taken again. Its flush should be refused with `LN_E_NOT_FOUND`, and no description table for id 1 may reappear.

The test with folders `a` and `A` ends by checking that the two objects differ. That rules out sharing one object, but it says nothing about where each network is written. I fill them with 1 and 2, so their dumps differ although both are called Streets, then release them and open each through its own face. These networks now support turns, because the shared attributes include a turn mask. The distinct-object check stays.

Some expectations rest on behaviour I know from the store's declared contract and not from the tests themselves, chiefly the id after the greatest one and the refusal when the stored network is gone. They are specific on purpose, since a looser check would hide a change in either rule. I leave two things out: ids whose digits begin alike, such as 1 and 11, and removal of one `.kx` folder beside another. Both would be reasonable further cases, but the ones here already make a mix-up between two networks visible.

@@ -8,6 +8,44 @@
 namespace {
 
 enum class HostKind { SpatialDatabase, ShapefileFolder };
+
+// Gives an empty network two attributes, two junctions and an edge between them, then flushes it
+// all to where the network is kept. The value goes on edge 1, so networks filled with different
+// values have different dumps even when they share a name.
+void FillWithValue(ILogicalNetwork* net, double value) {
+  auto session = QueryAs<ILogicalNetworkEditSession>(net);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->StartSchemaChange(), S_OK);
+  const LONG cost = AddAttribute(net, L"Cost", kDouble, kMaskJunction | kMaskEdge | kMaskTurn);
+  AddAttribute(net, L"Along", kLong, kMaskEdge);
+  ASSERT_EQ(session->EndSchemaChange(), S_OK);
+  AddJ(net, 1, 1);
+  AddJ(net, 1, 2);
+  AddE(net, 1, 2, 2, 1);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = value;
+  ASSERT_EQ(QueryAs<ILogicalNetworkValuesEdit64>(net)->SetValue(1, 2, cost, &v), S_OK);
+  ASSERT_EQ(QueryAs<ILogicalNetworkHandle>(net)->Flush(), S_OK);
+}
+
+// Returns the new network still open, or null when it was not created. Because it returns a value
+// it can use EXPECT but not ASSERT.
+ComPtr<ILogicalNetwork> CreateFilled(IWorkspaceLogicalNetworks* networks, const std::wstring& name, double value) {
+  ComPtr<ILogicalNetwork> net;
+  EXPECT_EQ(networks->CreateLogicalNetwork(Bstr(name), 1, Bstr(L""), -1, -1, 0, -1, net.AddressOf()), S_OK);
+  if (net) FillWithValue(net.Get(), value);
+  return net;
+}
+
+// The dump of a network opened by its name, or an empty text when it does not open. It shows what
+// was stored only if nobody holds the network any more.
+std::string StoredDump(IWorkspaceLogicalNetworks* networks, const std::wstring& name) {
+  ComPtr<ILogicalNetwork> net;
+  EXPECT_EQ(networks->OpenLogicalNetwork(Bstr(name), 0, net.AddressOf()), S_OK);
+  return net ? Dump(net.Get()) : std::string();
+}
 
 // A workspace made through the host's own factory of one kind, in a directory of its own.
 class HostFixture {
@@ -111,6 +149,26 @@
   EXPECT_EQ(datasets->Next(first.AddressOf()), S_FALSE);
 }
 
+TEST_P(HostWorkspace, NetworksBesideEachOtherKeepTheirOwnContents) {
+  std::string streets, rails;
+  {
+    auto first = CreateFilled(Networks().Get(), L"Streets", 1);
+    auto second = CreateFilled(Networks().Get(), L"Rails", 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // With two networks open, a second open of a name has to find the right one of them.
+    ComPtr<ILogicalNetwork> again;
+    ASSERT_EQ(Networks()->OpenLogicalNetwork(Bstr(L"Streets"), 1, again.AddressOf()), S_OK);
+    EXPECT_TRUE(SameObject(again.Get(), first.Get()));
+    EXPECT_FALSE(SameObject(again.Get(), second.Get()));
+    streets = Dump(first.Get());
+    rails = Dump(second.Get());
+  }
+  Reopen();
+  EXPECT_EQ(StoredDump(Networks().Get(), L"Streets"), streets);
+  EXPECT_EQ(StoredDump(Networks().Get(), L"Rails"), rails);
+}
+
 TEST_P(HostWorkspace, TheNetworksDatasetFaceDeletesItWithEverythingItKept) {
   // Listed again at the end, after everything is closed. In a folder, equal lists show that the
   // network's files are gone; a database keeps the network inside its own file, so there the
@@ -141,10 +199,60 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_P(HostWorkspace, DeletingANetworkByItsNameLeavesAnOpenNeighbourWhole) {
+  auto rails = CreateFilled(Networks().Get(), L"Rails", 1);
+  ASSERT_TRUE(rails);
+  // Released at once, so the deletion meets a network that nobody holds.
+  CreateFilled(Networks().Get(), L"Streets", 2);
+  ASSERT_EQ(Networks()->DeleteLogicalNetwork(Bstr(L"Streets")), S_OK);
+  VARIANT_BOOL exists = -1;
+  ASSERT_EQ(Networks()->get_LogicalNetworkExists(Bstr(L"Streets"), &exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_FALSE);
+  ASSERT_EQ(Networks()->get_LogicalNetworkExists(Bstr(L"Rails"), &exists), S_OK);
+  EXPECT_NE(exists, VARIANT_FALSE);
+  // The open object would look whole even if its storage were damaged, so it is changed, written
+  // and read back from the reopened workspace.
+  AddJ(rails.Get(), 1, 3);
+  ASSERT_EQ(QueryAs<ILogicalNetworkHandle>(rails.Get())->Flush(), S_OK);
+  const std::string expected = Dump(rails.Get());
+  rails.Reset();
+  Reopen();
+  EXPECT_EQ(StoredDump(Networks().Get(), L"Rails"), expected);
+}
+
 // A spatial database of the host's, with a network "Streets" whose schema change has begun.
 class HostDatabase : public ::testing::Test, protected HostFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Make(HostKind::SpatialDatabase)); }
+  // Reads the weight rows of one network through the workspace, as pairs of weight id and element
+  // types. What found held before is dropped.
+  void ReadWeightRows(LONG networkId, std::vector<std::pair<LONG, LONG>>& found) {
+    found.clear();
+    ComPtr<ITable> weights;
+    ASSERT_EQ(
+        QueryAs<IFeatureWorkspace>(workspace.Get())->OpenTable(Bstr(Utf8ToWide(kNetWeightsTable)), weights.AddressOf()),
+        S_OK);
+    const std::wstring where = L"NetworkID = " + std::to_wstring(networkId);
+    ComPtr<IQueryFilter> filter;
+    ASSERT_EQ(kxgis::NewQueryFilter(where.c_str(), filter.AddressOf()), S_OK);
+    ComPtr<ICursor> rows;
+    ASSERT_EQ(weights->Search(filter.Get(), VARIANT_TRUE, rows.AddressOf()), S_OK);
+    LONG weightField = -1, typesField = -1;
+    ASSERT_EQ(rows->FindField(Bstr(Utf8ToWide(kNetWeightsWeightIdField)), &weightField), S_OK);
+    ASSERT_EQ(rows->FindField(Bstr(Utf8ToWide(kNetWeightsElementTypesField)), &typesField), S_OK);
+    ComPtr<IRow> row;
+    while (rows->NextRow(row.AddressOf()) == S_OK) {
+      VARIANT w, t;
+      ASSERT_EQ(row->get_Value(weightField, &w), S_OK);
+      ASSERT_EQ(row->get_Value(typesField, &t), S_OK);
+      // lVal is meaningful only for VT_I4, so whatever number type the table hands out is converted
+      // in place first.
+      ASSERT_EQ(VariantChangeType(&w, &w, 0, VT_I4), S_OK);
+      ASSERT_EQ(VariantChangeType(&t, &t, 0, VT_I4), S_OK);
+      found.emplace_back(w.lVal, t.lVal);
+      row.Reset();
+    }
+  }
   // Hands its results back through references because the ASSERT macros need a function that
   // returns void. The caller goes on adding attributes and ends the schema change itself.
   void StartStreets(ComPtr<ILogicalNetwork>& net, ComPtr<ILogicalNetworkEditSession>& session) {
@@ -189,6 +297,10 @@
   AddAttribute(net.Get(), L"Along", kDouble, kMaskJunction | kMaskEdge | kMaskTurn);
   ASSERT_EQ(session->EndSchemaChange(), S_OK);
 
+  // A neighbour whose rows stand in the same weight table. It comes second, so Streets has id 1.
+  auto rails = CreateFilled(Networks().Get(), L"Rails", 1);
+  ASSERT_TRUE(rails);
+
   LONG id = 0;
   // The lookup ignores case: the network was created as Streets.
   ASSERT_EQ(Networks()->get_LogicalNetworkID(Bstr(L"streets"), &id), S_OK);
@@ -196,33 +308,16 @@
   EXPECT_EQ(Networks()->get_LogicalNetworkID(Bstr(L"Roads"), &id), S_FALSE);
   // A miss overwrites the id, which still held 1 from the query before.
   EXPECT_EQ(id, -1);
-
-  ComPtr<ITable> weights;
-  ASSERT_EQ(
-      QueryAs<IFeatureWorkspace>(workspace.Get())->OpenTable(Bstr(Utf8ToWide(kNetWeightsTable)), weights.AddressOf()),
-      S_OK);
-  ComPtr<IQueryFilter> filter;
-  ASSERT_EQ(kxgis::NewQueryFilter(L"NetworkID = 1", filter.AddressOf()), S_OK);
-  ComPtr<ICursor> rows;
-  ASSERT_EQ(weights->Search(filter.Get(), VARIANT_TRUE, rows.AddressOf()), S_OK);
-  LONG weightField = -1, typesField = -1;
-  ASSERT_EQ(rows->FindField(Bstr(Utf8ToWide(kNetWeightsWeightIdField)), &weightField), S_OK);
-  ASSERT_EQ(rows->FindField(Bstr(Utf8ToWide(kNetWeightsElementTypesField)), &typesField), S_OK);
+  ASSERT_EQ(Networks()->get_LogicalNetworkID(Bstr(L"Rails"), &id), S_OK);
+  EXPECT_EQ(id, 2);
+
   std::vector<std::pair<LONG, LONG>> found;
-  ComPtr<IRow> row;
-  while (rows->NextRow(row.AddressOf()) == S_OK) {
-    VARIANT w, t;
-    ASSERT_EQ(row->get_Value(weightField, &w), S_OK);
-    ASSERT_EQ(row->get_Value(typesField, &t), S_OK);
-    // lVal is meaningful only for VT_I4, so whatever number type the table hands out is converted
-    // in place first.
-    ASSERT_EQ(VariantChangeType(&w, &w, 0, VT_I4), S_OK);
-    ASSERT_EQ(VariantChangeType(&t, &t, 0, VT_I4), S_OK);
-    found.emplace_back(w.lVal, t.lVal);
-    row.Reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWeightRows(1, found));
   EXPECT_EQ(found,
             (std::vector<std::pair<LONG, LONG>>{{1, kMaskJunction}, {2, kMaskJunction | kMaskEdge | kMaskTurn}}));
+  // Both networks have weights 1 and 2; the element types show whose rows came back.
+  ASSERT_NO_FATAL_FAILURE(ReadWeightRows(2, found));
+  EXPECT_EQ(found, (std::vector<std::pair<LONG, LONG>>{{1, kMaskJunction | kMaskEdge | kMaskTurn}, {2, kMaskEdge}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, HostWorkspace,
@@ -265,27 +360,10 @@
     Exec("DELETE FROM \"" + std::string(kNetworksTable) + "\" WHERE ID = " + std::to_string(id));
     Exec("DELETE FROM \"" + std::string(kNetWeightsTable) + "\" WHERE NetworkID = " + std::to_string(id));
   }
-  // Returns the network still open, and because it returns a value it can use EXPECT but not
-  // ASSERT. The value goes on edge 1, and the flush puts everything into the tables while the
-  // caller keeps holding the object.
+  // Returns the network still open: everything is in the tables already while the caller keeps
+  // holding the object.
   ComPtr<ILogicalNetwork> CreateWithValues(const std::wstring& name, double value) {
-    ComPtr<ILogicalNetwork> net;
-    EXPECT_EQ(ws.Networks()->CreateLogicalNetwork(Bstr(name), 1, Bstr(L""), -1, -1, 0, -1, net.AddressOf()), S_OK);
-    auto session = QueryAs<ILogicalNetworkEditSession>(net.Get());
-    session->StartSchemaChange();
-    const LONG cost = AddAttribute(net.Get(), L"Cost", kDouble, kMaskJunction | kMaskEdge | kMaskTurn);
-    AddAttribute(net.Get(), L"Along", kLong, kMaskEdge);
-    session->EndSchemaChange();
-    AddJ(net.Get(), 1, 1);
-    AddJ(net.Get(), 1, 2);
-    AddE(net.Get(), 1, 2, 2, 1);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R8;
-    v.dblVal = value;
-    QueryAs<ILogicalNetworkValuesEdit64>(net.Get())->SetValue(1, 2, cost, &v);
-    QueryAs<ILogicalNetworkHandle>(net.Get())->Flush();
-    return net;
+    return CreateFilled(ws.Networks(), name, value);
   }
 
   Workspace ws{Kind::Database};
@@ -301,6 +379,25 @@
   std::erase(after, std::string(kNetworksTable));
   std::erase(after, std::string(kNetWeightsTable));
   EXPECT_EQ(after, before);
+}
+
+TEST_F(DroppedByName, ANeighbourKeepsItsTablesRowsAndContents) {
+  std::string expected;
+  {
+    auto rails = CreateWithValues(L"Rails", 1);
+    ASSERT_TRUE(rails);
+    expected = Dump(rails.Get());
+  }
+  // The neighbour has made the two shared tables, so this time the lists compare as they are.
+  const auto before = ws.Leftovers();
+  { CreateWithValues(L"Streets", 2); }
+  DropByName(L"Streets");
+  EXPECT_EQ(ws.Leftovers(), before);
+  // One network is left, with a weight row for each of its two attributes.
+  EXPECT_EQ(ws.CountRows("SELECT COUNT(*) FROM \"" + std::string(kNetworksTable) + "\""), 1);
+  EXPECT_EQ(ws.CountRows("SELECT COUNT(*) FROM \"" + std::string(kNetWeightsTable) + "\""), 2);
+  ws.Reopen();
+  EXPECT_EQ(StoredDump(ws.Networks(), L"Rails"), expected);
 }
 
 TEST_F(DroppedByName, ANetworkStillHeldNeitherComesBackNorWritesOverItsSuccessor) {
@@ -332,6 +429,36 @@
   EXPECT_EQ(Dump(reopened.Get()), expected);
 }
 
+TEST_F(DroppedByName, AnIdBelowANeighboursIsNotTakenAgainAndItsTablesStayGone) {
+  auto old = CreateWithValues(L"Streets", 1);
+  auto rails = CreateWithValues(L"Rails", 2);
+  DropByName(L"Streets");
+  auto fresh = CreateWithValues(L"Streets", 3);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(rails);
+  ASSERT_TRUE(fresh);
+  LONG oldId = 0, railsId = 0, freshId = 0;
+  QueryAs<ILogicalNetworkHandle>(old.Get())->get_ID(&oldId);
+  QueryAs<ILogicalNetworkHandle>(rails.Get())->get_ID(&railsId);
+  QueryAs<ILogicalNetworkHandle>(fresh.Get())->get_ID(&freshId);
+  // A new id follows the greatest one in the registry, which is the neighbour's.
+  EXPECT_EQ(oldId, 1);
+  EXPECT_EQ(railsId, 2);
+  EXPECT_EQ(freshId, 3);
+  const std::string railsDump = Dump(rails.Get()), freshDump = Dump(fresh.Get());
+  // Here the old object aims at tables that are gone, not at those of a successor.
+  AddJ(old.Get(), 1, 3);
+  EXPECT_EQ(QueryAs<ILogicalNetworkHandle>(old.Get())->Flush(), LN_E_NOT_FOUND);
+  old.Reset();
+  rails.Reset();
+  fresh.Reset();
+  ws.Reopen();
+  EXPECT_EQ(
+      ws.CountRows("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + NetworkTableName(oldId, "Desc") + "'"), 0);
+  EXPECT_EQ(StoredDump(ws.Networks(), L"Rails"), railsDump);
+  EXPECT_EQ(StoredDump(ws.Networks(), L"Streets"), freshDump);
+}
+
 TEST(FolderNetworks, FoldersWhosePathsDifferOnlyInCaseKeepTheirOwnNetworks) {
   TempDir dir;
   // Needs a file system that tells case apart; elsewhere both names would lead to one folder.
@@ -340,10 +467,19 @@
   ComPtr<IWorkspaceLogicalNetworks> lower, upper;
   ASSERT_EQ(CreateFolderNetworks(dir.Path() + "/a", nullptr, lower.AddressOf()), S_OK);
   ASSERT_EQ(CreateFolderNetworks(dir.Path() + "/A", nullptr, upper.AddressOf()), S_OK);
-  ComPtr<ILogicalNetwork> first, second;
-  ASSERT_EQ(lower->CreateLogicalNetwork(Bstr(L"Streets"), 1, Bstr(L""), 0, -1, 0, -1, first.AddressOf()), S_OK);
-  ASSERT_EQ(upper->CreateLogicalNetwork(Bstr(L"Streets"), 1, Bstr(L""), 0, -1, 0, -1, second.AddressOf()), S_OK);
+  auto first = CreateFilled(lower.Get(), L"Streets", 1);
+  auto second = CreateFilled(upper.Get(), L"Streets", 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_FALSE(SameObject(first.Get(), second.Get()));
+  // The name is the same in both folders, so the values have to make the difference.
+  const std::string firstDump = Dump(first.Get()), secondDump = Dump(second.Get());
+  EXPECT_NE(firstDump, secondDump);
+  // Once both are released, each folder has to answer from its own file.
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(StoredDump(lower.Get(), L"Streets"), firstDump);
+  EXPECT_EQ(StoredDump(upper.Get(), L"Streets"), secondDump);
 }
 
 // Beside shapefiles the catalog removes the Kalvex's ".kx" folder with everything in it.
